When a damage try moves against the kept table of verdicts, the failure lists its line but gives no way to look at that try alone. The sweep test can be given a number of seeds for each cell, but not a single try. Let TR_DAMAGE_ONLY name one try of the sweep by its layout, damage and seed, written as its table line starts. The sweep test should then run just that try, show what was damaged and what came of it, and still fail on an unexplained silent reading. Text that names no try must fail. The failure for moved tries should mention the option.

The sweep test takes its size from TR_DAMAGE_TRIES, which is a count of seeds and nothing more. When a reader change moves a try, the failure text shows the moved lines and the command that writes the table anew. It offers no way to look at one of those tries before deciding whether the move is meant. That decision is the reason the table exists, so the missing step falls exactly where a person needs help.

The count is a poor substitute. A sweep covers five layouts and eleven kinds of damage, so reaching seed 37 of one cell means TR_DAMAGE_TRIES=37, which is 2035 tries before any pinned ones. The result is still only rates, table lines and faults. If the try in question is said or refused, its detail is not among the faults, because those are the silent tries alone. The detail exists in the Outcome that run_try returns, but the sweep test never prints it for a try that someone picks.

I put the option inside VerdictsAsInTheTable and do not give it a test of its own. A separate test would have nothing to do in an ordinary run and would have to skip itself each time. The sweep test already changes its behaviour through environment variables, and the commands that people copy already filter on its name. With TR_DAMAGE_ONLY set, the test runs the one try and returns before TR_DAMAGE_TRIES is read. No sweep runs, so no table is written or compared either, and a comment at that place says so.

The variable's name needs some care. TR_DAMAGE_TRY would differ from TR_DAMAGE_TRIES by a couple of letters, and mixing them up would quietly start a different run. TR_DAMAGE_ONLY says what it does and is hard to confuse with the others. I keep it in a constant, as is done for kWriteTable, because the lookup, the error text and the hint in the failure text all use it.

The value should be whatever a person can copy from a moved line, so the parser accepts the start of a table line and ignores what follows the seed. It first reduces each run of blanks to one, because the table pads its columns. Splitting on blanks and taking the first word as the layout would fail, because a layout name such as "Tucson raw" has a blank of its own. Instead I compare the text with each pair of written_name and damage_name, followed by a blank. The table probably prints these same names; that is worth confirming by pasting a real line once.

For the seed I use std::from_chars on a std::uint32_t. The sweep test's own std::atoi turns text that is no number into 0, which is tolerable for a count that is then lifted to 1, but not for a seed that must identify one try. A stream extraction or strtoul would also accept a minus sign and wrap the number round. With from_chars, "-1" is refused, and 4294967296 is refused because it is out of range. Since the normalised text always ends in a blank, checking that a blank follows the digits also rejects "4x" without reading past the end.

Take the value "Tucson raw  inserted           2  as written  year". Under the present lines the variable means nothing, so the full sweep of 40 seeds a cell runs. Under the new lines the text becomes "Tucson raw inserted 2 as written year ", the layout and damage match, the seed is 2, and one try is run and printed. With "compact  tab  4x" the digits stop at the x, no try is found, and the test fails with a text that quotes the value. Falling back to the sweep there would hide the slip.

The printed report gives the verdict, the place, line and column, the text before and after the damage, the known classes that cover the hit, and the detail. The damaged text may hold a tab or a CR, and a raw CR would make a terminal overwrite its own line, so I pass both texts through testing::PrintToString, which quotes and escapes them. For a damage of whole lines, Hit keeps the following line in after and sets field to 0, so the label depends on field.

Running one try must not turn a fault into a pass. The sweep treats a wrong or lost reading as a fault unless a known class accounts for it, and known_class answers that question for a single outcome. I therefore expect either a verdict other than wrong and lost, or a class that is not nullptr. The comparison with the kept table is left out, because the person using the option is usually asking about a try that has moved already.

The parser needs a test that does not depend on the environment. It should go through each layout and each damage of the sweep, build a padded line with trailing columns, and check that layout, damage and seed come back as given. That also shows that no pair of names is mistaken for another. For the same pairs, a missing seed, a word, a negative number, trailing letters and a number past 32 bits must each name no try, and so must an unknown layout.

@@ -1,19 +1,22 @@
 // Files of known values read back by both programs: as written when undamaged, and once damaged
 // read as written, said or refused, the readers' known silent classes aside, each try's verdict
 // as the table in the tree keeps it (TR_DAMAGE_TRIES seeds a cell for a larger sweep, its rates
-// printed and its table not compared).
+// printed and its table not compared; TR_DAMAGE_ONLY names one try to run in place of the sweep).
 #include "testing/fuzz/damage_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/fixtures.h"
@@ -40,6 +43,30 @@
 // One name serves both the lookup in the environment and the commands printed in the table's
 // heading and in the failure text, so a rename here keeps the three in step.
 constexpr const char* kWriteTable = "TR_DAMAGE_TABLE";
+// The variable that names one try to run and show in place of the sweep.
+constexpr const char* kOnlyTry = "TR_DAMAGE_ONLY";
+
+// The try a text names as its line in the table starts (layout, damage, seed, any blanks between
+// them); what stands after the seed is passed over, so a whole line may be given.
+std::optional<fuzzcheck::Try> named_try(const std::string& text) {
+    // Each run of blanks made one, and one blank after the last word.
+    std::string words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words += word + " ";
+    for (Written w : kLayouts)
+        for (int d = 0; d < fuzzcheck::kDamageCount; ++d) {
+            fuzzcheck::Try t{w, static_cast<Damage>(d), 0};
+            const std::string start =
+                std::string(fuzzcheck::written_name(w)) + " " + fuzzcheck::damage_name(t.damage) + " ";
+            if (words.compare(0, start.size(), start) != 0)
+                continue;
+            const auto r = std::from_chars(words.data() + start.size(), words.data() + words.size(), t.seed);
+            if (r.ec == std::errc() && *r.ptr == ' ')
+                return t;
+        }
+    return std::nullopt;
+}
 
 // Every kind of file the generator writes (Tucson and compact files written left, Heidelberg
 // blocks without DateEnd=, each a file of three) among the seeds.
@@ -775,11 +802,53 @@
                   "gone: compact     tab                1  refused     value                      4  -"}));
 }
 
+// A try named as its line in the table starts is found, whatever follows its seed; a seed that
+// is missing or no whole number of 32 bits, or an unknown layout, names none.
+TEST(DamageCheck, ATryIsNamedAsItsLineStarts) {
+    for (Written w : kLayouts)
+        for (int d = 0; d < fuzzcheck::kDamageCount; ++d) {
+            const Damage damage = static_cast<Damage>(d);
+            const std::string names =
+                std::string(fuzzcheck::written_name(w)) + "  " + fuzzcheck::damage_name(damage);
+            SCOPED_TRACE(names);
+            const std::optional<fuzzcheck::Try> t = named_try(names + "      41  said        value   3  -");
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(t->layout, w);
+            EXPECT_EQ(t->damage, damage);
+            EXPECT_EQ(t->seed, 41u);
+            for (const char* seed : {"", " x", " -1", " 4x", " 4294967296"})
+                EXPECT_FALSE(named_try(names + seed).has_value()) << seed;
+        }
+    EXPECT_FALSE(named_try("no such layout  inserted  1").has_value());
+}
+
 // The sweep: every silent try within a known class's pattern, and every try's verdict as the
 // table in the tree keeps it. A reader change that moves a try fails here, showing the moved
 // lines, until the table is written anew (TR_DAMAGE_TABLE names the file to write) and committed
 // with the reason.
 TEST(DamageCheck, VerdictsAsInTheTable) {
+    // One try named: it alone is run and shown, and no table is written or compared.
+    if (const char* only = std::getenv(kOnlyTry); only != nullptr) {
+        const std::optional<fuzzcheck::Try> t = named_try(only);
+        ASSERT_TRUE(t.has_value()) << kOnlyTry << "=" << only
+                                   << " names no try: give layout, damage and seed as a table line starts";
+        const fuzzcheck::Outcome o = fuzzcheck::run_try(*t);
+        std::string known;
+        for (const fuzzcheck::Silent* k : fuzzcheck::covering(*t, o.hit))
+            known += std::string(" ") + k->key;
+        // The damaged text is quoted, so that a tab or a CR in it can be seen.
+        std::printf("%s: %s\n  %s, line %d, column %d\n  as written: %s\n  %s: %s\n  known classes:%s\n%s\n",
+                    only, fuzzcheck::verdict_name(o.verdict), o.place.c_str(), o.line, o.hit.column,
+                    testing::PrintToString(o.hit.before).c_str(),
+                    o.hit.field > 0 ? "damaged" : "line after it",
+                    testing::PrintToString(o.hit.after).c_str(), known.empty() ? " -" : known.c_str(),
+                    o.detail.c_str());
+        // A silent try is a fault here as it is in the sweep.
+        const bool silent = o.verdict == Verdict::wrong || o.verdict == Verdict::lost;
+        EXPECT_TRUE(!silent || fuzzcheck::known_class(*t, o) != nullptr)
+            << "a silent try outside every known class";
+        return;
+    }
     const char* more = std::getenv("TR_DAMAGE_TRIES");
     // atoi gives 0 for text that is no number, and max lifts that to 1, so at least one seed a
     // cell is run. A value equal to the table's own count still leads to the comparison below.
@@ -854,7 +923,10 @@
         << "tries moved against " << kTable << ":\n"
         << lines << "where the moves are meant, write the table anew and commit it with the reason:\n  "
         << kWriteTable << "=" << kTable
-        << " ./fuzz_replay_tests --gtest_filter=DamageCheck.VerdictsAsInTheTable";
+        << " ./fuzz_replay_tests --gtest_filter=DamageCheck.VerdictsAsInTheTable\n"
+        << "to look at one try alone, name it as its line starts:\n  " << kOnlyTry
+        << "=\"<layout> <damage> <seed>\" ./fuzz_replay_tests "
+           "--gtest_filter=DamageCheck.VerdictsAsInTheTable";
 }
 
 } // namespace
